When a log-in succeeds against a stored password that is due for replacement by a hash, `UserStore::check` reports the outcome only after the new hash has been computed and written. The editor waits for maintenance work that has no influence on the answer, and a slow database prolongs the wait. `check` should deliver the outcome as soon as the password has been verified, and still try the replacement at that same log-in. The row may then still hold the old value when `done` runs. `checkOn` should keep completing both before it returns.

`checkOn` does two jobs in one call. It looks up the row and verifies the password, which decides the outcome. Then, if `check.rewrite` is set, it calls `rewrite` with the stored value and the password before it returns. The lambda in `check` wraps the whole of `checkOn` in `std::make_shared<UserLookup>(...)` and calls `m_post` only afterwards, so the outcome cannot leave the worker until `rewrite` has finished.

Nothing in `rewrite` affects the answer. `out.passwordRight` is assigned before the call, and `checkOn` returns `out` without taking any result from `rewrite`. The wait is not trivial either: a new scrypt hash takes some tens of milliseconds by design, and the conditional update is another round trip to the database. If the database stalls at that moment, the caller also waits for the statement's time limit, although the password is already known to be right.

The cause is that `checkOn` returns only a `UserLookup`, which has no way to say that a rewrite is still due. I therefore want the lookup and verification in a function of their own, `lookUp`, in the anonymous namespace. It returns a small struct, `Checked`, which holds the `UserLookup` and an optional string with the stored value that should be replaced. `check` can then post between the two steps, while `checkOn` runs them back to back.

I do not want to put the stored value into `UserLookup` itself. That struct goes to the callers, and the store's design is that they learn only whether the password was right. `Checked` stays local to this source file, and only its `lookup` member is handed to `done`. An optional also expresses the condition directly: it is set exactly when `check.rewrite` is true, so no separate flag has to agree with the string.

Another way would be to submit the rewrite to `m_pool` as a second job. Other queued lookups could then run before it, but the job would need its own copies of the password and the stored value, and they would wait in the queue. It would also be submitted from inside a worker, possibly while the pool is stopping, and how `submit` behaves then would have to be checked. Running `rewrite` in the same job, after `m_post`, avoids both questions. The worker is busy for about as long as it is today; only the moment of the answer moves.

Take a row with userid 12 whose password column holds the plain text `tulip`, and a log-in with `tulip`. Under the present lines, `VerifyPassword` gives `right` and `rewrite` both true, `rewrite` hashes and updates, and only then does `m_post` receive a lookup with `Found` and `passwordRight` true. Under the new lines, `lookUp` returns the same `Found` and `passwordRight` true with `toReplace` set to `tulip`. `m_post` is called at once, and the hashing and the update follow on the same connection.

With the password `rose` against the same row, `right` is false and therefore `rewrite` is false as well, because a rewrite is asked for only after a match. `toReplace` stays unset, and the job ends after `m_post`, with `Found` and `passwordRight` false, as it does now. An unknown name still goes through `VerifyNothing` before it returns, and a failed query still returns early with its error. Neither path sets `toReplace`.

Posting earlier means that two threads can use the result at the same time: the owner's loop runs `done(*result)` while the worker reads `result->user` for the rewrite. Both only read, and `done` takes a const reference. I make the shared object a `const UserLookup` so that the type enforces this. Copying the user row for the worker would also work, but it would gain nothing.

The lifetime of `done` needs some care too. Today the job keeps its own copy of `done` until it ends, which is shortly after the post. With the rewrite behind the post, that copy would survive for the whole rewrite, and whatever the callback captured would probably be destroyed on the worker rather than on the owner's loop. The coordinator's callback does capture a `check` object this way. Moving `done` into the posted closure avoids the problem, and it requires the job's lambda to be `mutable`. The job also leaves `this` alone once `m_post` has returned.

One difference is visible to a caller of `check`: when `done` runs, the row may still contain the old value. A second log-in in that interval verifies against the old value and succeeds. Both jobs may then try the replacement, but the update is conditional on the old value, so the later one should change nothing. `checkOn` keeps its signature and still returns only after the rewrite has been tried, so code that calls it directly and then reads the row sees the same order as before.

A test of `check` should use a post function that records when it is called, and pin down that the outcome arrives with `passwordRight` true for a plain-text row. It should then stop the pool, which finishes queued work, before it expects a hash in the row. A test of `checkOn` should read the row immediately after the call and find the hash there. Wrong passwords and unknown names should leave the row untouched through both entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks a log-in name and password against tbluser on a database worker and reports the outcome
- * through the owner's post function. check queues a job on the pool. The job runs checkOn on that
- * worker's connection and then posts the result to `done`. checkOn fetches the row and verifies
- * the password. When the verification asks for it, checkOn replaces the stored value with a hash
- * through a conditional update.
+ * through the owner's post function. lookUp fetches the row, verifies the password and tells
+ * whether the stored value is due for replacement. rewrite replaces it with a hash through a
+ * conditional update. check queues a job on the pool. The job runs lookUp on that worker's
+ * connection, posts the result to `done` and only then runs a due rewrite, so the answer does not
+ * wait for the new hash. checkOn runs both steps before it returns.
  */
 #include "db/UserStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qserver {
 
@@ -45,13 +48,20 @@
     PQclear(r);
 }
 
-}  // namespace
+// The outcome of a lookup, together with the work it leaves behind. Only `lookup` goes to callers.
+struct Checked {
+    UserLookup lookup;
+    // The stored value that a hash should replace; set only when the verification asks for it.
+    std::optional<std::string> toReplace;
+};
 
+// Fetches the row and verifies the password, but changes nothing in the database.
 // The exact-case match sorts first, then the lowest userid. With rows Ann (id 7) and ann (id 3),
 // asking for Ann gives 7 and asking for ANN gives 3.
-UserLookup UserStore::checkOn(DbConnection &db, const std::string &name, const std::string &password)
+Checked lookUp(DbConnection &db, const std::string &name, const std::string &password)
 {
-    UserLookup out;
+    Checked checked;
+    UserLookup &out = checked.lookup;
     // The name is a parameter, never part of the SQL.
     PGresult *r = db.exec("select userid, loginnaam, coalesce(password, ''), coalesce(rights, '') "
                           "from tbluser where lower(loginnaam) = lower($1) "
@@ -60,7 +70,7 @@
     // The outcome stays DatabaseFailed, with `error` set by exec.
     if (!r) {
         logThrottled(LogLevel::Error, "user lookup", "database: user lookup failed: " + out.error);
-        return out;
+        return checked;
     }
     out.outcome = UserLookup::Outcome::Unknown;
     std::string stored;
@@ -76,22 +86,39 @@
         // Verification work is still spent on an unknown name, so the time taken matches that of a
         // known one.
         quillon::VerifyNothing(password);
-        return out;
+        return checked;
     }
     const quillon::PasswordCheck check = quillon::VerifyPassword(password, stored);
     out.passwordRight = check.right;
     if (check.rewrite)
-        rewrite(db, out.user, stored, password);
-    return out;
+        checked.toReplace = std::move(stored);
+    return checked;
+}
+
+}  // namespace
+
+// Both steps in one call: a due rewrite has been tried by the time this returns.
+UserLookup UserStore::checkOn(DbConnection &db, const std::string &name, const std::string &password)
+{
+    Checked checked = lookUp(db, name, password);
+    if (checked.toReplace)
+        rewrite(db, checked.lookup.user, *checked.toReplace, password);
+    return std::move(checked.lookup);
 }
 
 void UserStore::check(const std::string &name, const std::string &password, Done done)
 {
     // The job captures `this`, so the UserStore must outlive every queued check.
-    m_pool.submit([this, name, password, done = std::move(done)](DbConnection &conn) {
-        // The posted closure copies only the shared pointer, not the whole lookup.
-        auto result = std::make_shared<UserLookup>(checkOn(conn, name, password));
-        m_post([done, result] { done(*result); });
+    m_pool.submit([this, name, password, done = std::move(done)](DbConnection &conn) mutable {
+        Checked checked = lookUp(conn, name, password);
+        // The posted closure copies only the shared pointer, not the whole lookup. The lookup is
+        // const because the owner's loop may read it while this worker is still rewriting.
+        auto result = std::make_shared<const UserLookup>(std::move(checked.lookup));
+        // `done` moves along, so the worker does not hold on to its captures during the rewrite.
+        m_post([done = std::move(done), result] { done(*result); });
+        // The outcome is already posted; from here on the job no longer uses `this`.
+        if (checked.toReplace)
+            rewrite(conn, result->user, *checked.toReplace, password);
     });
 }
 
